GetColumnOrderArray accepts a negative count to mean all columns, but SetColumnOrderArray passes a negative count to the control unchanged. Code that saves and restores a column order must therefore count the columns itself. A negative count should mean all columns when setting the order too.

GetColumnOrderArray replaces a negative iCount with the header's item count, or with 0 when there is no header, before it sends LVM_GETCOLUMNORDERARRAY. SetColumnOrderArray has no such step and casts iCount straight to WPARAM. A caller can therefore read the order without knowing how many columns there are, but has to find that number to write the same array back. The control probably rejects the huge count that a negative value turns into, so the order would stay as it was.

The rule should exist once, so I move it into a helper beside PositionOf and IndexOf in the anonymous namespace, and both members call it. It needs only GetHeaderCtrl and GetItemCount, which are public and const, so it can take the list by const reference. Copying the if block into the setter would also work, but then the two members could drift apart. The setter's signature stays as it is: iCount comes before piArray there, so it cannot simply be given a default the way the getter's count has one, and callers pass -1 explicitly.

Take a list with three columns and an array holding 2, 0, 1. Today SetColumnOrderArray(-1, order) sends static_cast<WPARAM>(-1), which is the largest WPARAM value; with the helper it sends 3. SetColumnOrderArray(3, order) sends 3 in both cases, because a count of zero or more is returned untouched. The getter still resolves -1 to 3 for this list.

Without a header a negative count becomes 0 in the setter, matching the getter, and the control's answer is returned as before. With a negative count the array must hold one int for each column, since the control reads that many. A test should set a changed order with -1 on a list with several columns, read it back and compare, and also check that an explicit count gives the same order.

@@ -24,6 +24,15 @@
   return index < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<INT_PTR>(index) + 1);
 }
 int IndexOf(POSITION pos) { return static_cast<int>(reinterpret_cast<INT_PTR>(pos) - 1); }
+
+// The number of entries in a column order array: count itself, or all columns when it is negative.
+// The list view has no message that counts columns, so the header's item count is used, or 0
+// without a header.
+int OrderCountOf(const CListCtrl& list, int count) {
+  if (count >= 0) return count;
+  CHeaderCtrl* header = list.GetHeaderCtrl();
+  return header != nullptr ? header->GetItemCount() : 0;
+}
 
 }  // namespace
 
@@ -83,17 +92,16 @@
 }
 
 BOOL CListCtrl::GetColumnOrderArray(int* piArray, int iCount) {
-  // The list view has no message that counts columns, so a negative iCount is replaced by the
-  // header's item count, or by 0 without a header. piArray needs room for that many ints.
-  if (iCount < 0) {
-    CHeaderCtrl* header = GetHeaderCtrl();
-    iCount = header != nullptr ? header->GetItemCount() : 0;
-  }
+  // A negative iCount asks for all columns; piArray needs room for that many ints.
+  iCount = OrderCountOf(*this, iCount);
   return static_cast<BOOL>(
       SendMessage(LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
 
 BOOL CListCtrl::SetColumnOrderArray(int iCount, int* piArray) {
+  // As in GetColumnOrderArray, a negative iCount means all columns; piArray must then hold an entry
+  // for each of them.
+  iCount = OrderCountOf(*this, iCount);
   return static_cast<BOOL>(
       SendMessage(LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(iCount), reinterpret_cast<LPARAM>(piArray)));
 }
